The status panel is wiped as the level timer runs down, but it never recovers when the timer goes up. If time is given back, the panel keeps showing the lower value and stands still until the timer has fallen past the old mark, so the player misjudges the time left. When the timer rises by more than one degree of arc, a panel loaded through hud_load_sprites should show the new remaining time, and level_timer_shown should follow. A timer above its total should count as a full panel. The running-down display must stay as it is.

In hud_draw, the timer block turns level_timer and level_timer_shown into two angles, now and before. It acts only if now is greater than before plus ONE_DEGREE, which means that the timer has fallen. A rising timer makes now smaller than before, and no branch handles that. The panel keeps its old wipe and level_timer_shown keeps its old value, so the display also ignores the next stretch of falling time until the timer drops below the earlier mark.

Take a total of 360 with level_timer_shown at 90, and let level_timer jump to 180. Then before is about 4.71 and now is about 3.14, so the present condition is false and three quarters of the panel stay wiped although half the time is left. The timer must then fall from 180 to below 89 before another arc is drawn. With the new branch the panel goes back to its whole state, the arc from 0 to 3.14 is wiped, and level_timer_shown becomes 180. When the timer later reaches 170, now is about 3.32 and the existing branch continues from there.

A wipe cannot simply be run backwards. hud_timer_arc is declared as wiping the status panel itself between two angles, so the pixels it overwrites are lost from the slot. The whole panel therefore has to be kept somewhere, and hud_load_sprites is the natural place to take a copy, because it has just bound the picture with its width and height. I keep the copy in a std::vector private to this file, because it needs no matching release call and HudSlot is declared in a header that I want to leave alone. Painting the wipe onto a fresh copy every frame would also work, but it would change the way the normal countdown is drawn for the sake of a rare event.

When the timer rises, I restore the whole panel and wipe once from 0 to the new angle. Restoring only the sector between now and before would need a second wedge routine with a different source picture. It would also have to treat the shared edge columns exactly as the wipe does. Copying the full panel on the few frames where the timer jumps is cheap and leaves no seams to think about.

The angles need care at both ends. A timer above its total gives a negative now: 400 against a total of 360 gives about -0.70. An angle like that must not reach hud_timer_arc, which works within one turn and would probably wrap it to a nearly complete wipe. I clamp the angle to the range from 0 to TWO_PI, so this case asks for an arc from 0 to 0 on a whole panel. I also store level_timer_shown as the smaller of the timer and its total, here 360. If 400 were stored, the next before would be negative and the falling branch would pass it on. The comparison uses now raised to at least 0, so a timer that stays above its total does not restore the panel again on each frame.

The one-degree threshold applies in this direction too. Smaller rises add up against level_timer_shown just as smaller falls do, and jitter around one value does not cause repeated copies. The comment above the condition speaks only of arcs being drawn and of the timer falling, so it has to cover both directions.

If no copy of the panel's size is held, the restore reports false and hud_draw leaves both the panel and level_timer_shown alone, which is what happens today. That covers slots filled by hand without hud_load_sprites. Loading a table with an empty status slot drops the old copy, and so does hud_reset. The copy is only as whole as the picture at binding time. The level start hooks bind the sprites, and the bundle is probably read afresh before that, but this still has to be checked.

A test should load the sprites, let the timer fall, raise it, and compare the panel with one that is wiped straight from 0 to the same angle. It should also check level_timer_shown after the rise, a rise of less than one degree that changes nothing, and a timer above its total that leaves the panel whole and level_timer_shown at the total. A last case should fill the slots directly and confirm that a rise leaves the panel as it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/framepace.h"
@@ -53,6 +54,20 @@
 };
 constexpr Place selected_places[HUD_AMMO_TYPES] = {{12, 268}, {12, 288}, {12, 308}, {20, 320}, {24, 328}, {36, 336}};
 constexpr Place ammo_places[HUD_AMMO_TYPES] = {{0, 256}, {0, 280}, {0, 300}, {4, 320}, {16, 336}, {32, 344}};
+
+// The status panel's pixels as hud_load_sprites bound them, before any wipe. Empty while no panel
+// has been loaded.
+std::vector<uint8_t> whole_panel;
+
+// Takes back every wipe of the status panel. Returns false and leaves the panel alone when no copy
+// of its size is held, as with slots that were not filled by hud_load_sprites.
+bool restore_panel() {
+    const HudSlot& panel = hud_slots[HUD_STATUS];
+    const size_t bytes = size_t(panel.record[0]) * size_t(panel.record[1]);
+    if (!panel.pixels || whole_panel.empty() || whole_panel.size() != bytes) return false;
+    std::memcpy(panel.pixels, whole_panel.data(), bytes);
+    return true;
+}
 
 // A whole slot picture at (x, y), key 0.
 void blit_slot(int slot, int x, int y) {
@@ -92,6 +107,13 @@
         s.record[0] = w;
         s.record[1] = h;
         s.record[2] = n;
+    }
+    // The wipe overwrites the panel's own pixels, so a timer that rises again needs this copy.
+    whole_panel.clear();
+    const HudSlot& panel = hud_slots[HUD_STATUS];
+    if (panel.pixels) {
+        const size_t bytes = size_t(panel.record[0]) * size_t(panel.record[1]);
+        whole_panel.assign(panel.pixels, panel.pixels + bytes);
     }
 }
 
@@ -212,11 +234,17 @@
     if (g.level_timer_total > 0.0f && std::isfinite(g.level_timer) && std::isfinite(g.level_timer_shown)) {
         const float now = TWO_PI * (1.0f - g.level_timer / g.level_timer_total);
         const float before = TWO_PI * (1.0f - g.level_timer_shown / g.level_timer_total);
-        // level_timer_shown moves only when an arc is drawn, so changes under one degree add up
-        // instead of being lost. With a total of 360 the timer must fall by more than 1.
+        // level_timer_shown moves only when the panel is brought up to date, so changes under one
+        // degree add up instead of being lost. With a total of 360 the timer must fall or rise by
+        // more than 1.
         if (now > before + ONE_DEGREE) {
             hud_timer_arc(now, before);
             g.level_timer_shown = g.level_timer;
+        } else if (std::max(now, 0.0f) < before - ONE_DEGREE && restore_panel()) {
+            // Time was given back: the whole panel is wiped anew from angle 0. A timer above its
+            // total counts as full, since a negative angle would wrap round to a late one.
+            hud_timer_arc(std::clamp(now, 0.0f, TWO_PI), 0.0f);
+            g.level_timer_shown = std::min(g.level_timer, g.level_timer_total);
         }
     }
 
@@ -273,6 +301,7 @@
 
 void hud_reset() {
     std::memset(hud_slots, 0, sizeof hud_slots);
+    whole_panel.clear();
     hud_status = HudStatus{};
     hud_blink = 0;
     hud_range_shown = 0;
